Some of the menu screen checks pass without proving anything. In the retro line test, a black title screen still counts as thousands of drawn pixels. An overlay that is already on in the "off" frame also goes unnoticed. In the pause test, a black border satisfies the "untinted" check even if the tint covers it. The tests should fail in these three cases, and they should confirm the size of each screenshot before comparing pixels. Otherwise a broken title, toggle or border can slip through. No existing check may become weaker, and the game itself stays as it is.

The clearest fault is the `drawn` counter at the end of the retro line test. It is meant to show that the upper half of the title screen holds a picture, so that comparing `on` with `off` means something. It increments whenever `on.at(x, y) != grey`, where `grey` is `{2, 2, 2}`. A black pixel is `{0, 0, 0}`, which is not equal to `grey`, so black counts as drawn.

Suppose both frames are entirely black on the even rows. The loop visits 120 even rows of 640 pixels, every comparison between `on` and `off` holds, and `drawn` reaches 76800. `EXPECT_GT(drawn, 1000)` then passes on an empty title. If the counter asks for brightness instead, the same input gives 0 and the test fails, as it should.

The strip check in the pause test already has a usable definition of brightness: a pixel is lit when its three channels add up to more than 60. I move that condition into a small helper, `is_lit`, and use it in both tests. The overlay grey adds up to 6, so it is not lit, and neither is black. Every lit pixel also differs from `grey`, so with the limit still at 1000 the new count is strictly harder to satisfy than the old one. The title picture in the upper half should probably exceed that limit easily.

The second gap is in the odd rows. The loop asserts that every odd row of `on` is grey, but it never looks at the odd rows of `off`. If the overlay were already drawn in `off`, both frames would carry the same grey rows and the even rows would match as well. The test would then pass although nothing had switched between the two screenshots. I count lit pixels of `off` in the same loop and require more than 1000 of them. With the overlay already on, each odd pixel of `off` is `{2, 2, 2}`, the count is 0, and the test fails.

I considered asserting that `off` differs from `on` on each odd row, but that asks too much. A title row may be blank, and a count over the whole frame does not depend on the layout. Counting pixels of `off` that merely differ from `grey` would catch an overlay that is always on, but it would accept black again. Using `is_lit` on both sides keeps one meaning for "something was drawn here".

The third gap is the border check in the pause test. It compares `pause1` with `play` at sampled border pixels and concludes that the border is untinted. For a black pixel the tint formula gives black again, so the equality holds whether or not the tint covers the border. For a white pixel `{255, 255, 255}` the formula gives `{50, 50, 100}`, and there the equality really does tell the two cases apart. The test therefore has to know that at least one sampled pixel is of the second sort.

The strip check computes that formula inline as `expected`. I give it a name, `tinted`, so that the border check can use the same arithmetic, including the integer division. The border loop then counts pixels where `tinted(p) != p`, and the test requires that count to be above zero. This is better than `is_lit` here, because the border comparison is exact and even a dark, non-black pixel reveals a tint. I keep the sampled rows and columns as they are, since I have no firm ground for claiming more about what the menu draws elsewhere along the border.

The size checks are a smaller matter that supports the rest. `Screenshot::ok()` only says that the width is above zero, and the retro test checks 640 by 480 for `on` but not for `off`, although it reads both at the same coordinates. The pause test checks the size of none of its three frames. A frame of another size would give a confusing pixel mismatch or possibly a read outside the image. I assert both dimensions for each screenshot in a short loop right after the `ok()` check. The other frames should have the same size as `on`, because `GameFolder::run` always starts the game with `--window`.

The existing assertions stay at least as strict. The strip keeps its tolerance of 2 per channel and receives the same expected values, because `tinted` holds the same three expressions. `std::array` supports indexing, so the comparison inside the channel loop works without alteration. I also include `<array>` and `<string>` directly, since the file uses both types and should not rely on another header to bring them in.

These are tests, so what needs pinning down is how they fail. Each new count gets a message that says why the comparison would be empty: the border is black, the frame without the overlay has no lit odd rows, or the title is nearly black. The border equality also reports its coordinates, because two colour triples on their own do not say where the tint reached. With those messages, a failure points to the screen that went wrong.

@@ -2,7 +2,9 @@
 // menu, and the retro line overlay over the title.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "tests/integration/menu_steps.h"
 
@@ -22,6 +24,17 @@
 constexpr int strip_top = 195, strip_bottom = 235;
 constexpr int field_left = 172, field_right = 468;
 
+using Pixel = std::array<int, 3>;
+
+// Clearly brighter than black and than the grey of the retro lines.
+bool is_lit(const Pixel& p) { return p[0] + p[1] + p[2] > 60; }
+
+// What the pause tint makes of a pixel of the game frame. Black stays black,
+// so only other pixels can tell a tinted picture from an untinted one.
+Pixel tinted(const Pixel& p) {
+  return {p[0] * 50 / 255, p[1] * 50 / 255, p[2] * 100 / 255};
+}
+
 }  // namespace
 
 TEST(MenuScreens, PauseShowsTheLastGameFrameFrozenAndTintedDarkBlue) {
@@ -34,15 +47,18 @@
   const Screenshot pause1 = game.screenshot("pause1.png");
   const Screenshot pause2 = game.screenshot("pause2.png");
   ASSERT_TRUE(play.ok() && pause1.ok() && pause2.ok());
+  for (const Screenshot* s : {&play, &pause1, &pause2}) {
+    ASSERT_EQ(s->width, 640);
+    ASSERT_EQ(s->height, 480);
+  }
 
   int lit = 0;
   for (int y = strip_top; y <= strip_bottom; ++y) {
     for (int x = field_left; x <= field_right; ++x) {
       const auto p = play.at(x, y);
       const auto q = pause1.at(x, y);
-      if (p[0] + p[1] + p[2] > 60) ++lit;
-      const int expected[3] = {p[0] * 50 / 255, p[1] * 50 / 255,
-                               p[2] * 100 / 255};
+      if (is_lit(p)) ++lit;
+      const Pixel expected = tinted(p);
       for (int c = 0; c < 3; ++c) {
         ASSERT_LE(std::abs(q[c] - expected[c]), 2)
             << "pixel (" << x << ", " << y << ") channel " << c;
@@ -54,9 +70,16 @@
   EXPECT_GT(lit, 100) << "the game frame was nearly black; nothing to compare";
 
   // The border is drawn untinted over the snapshot.
+  int telling = 0;  // border pixels that a tint would have changed
   for (int y = 100; y < 400; y += 37) {
-    for (int x = 160; x < 170; ++x) EXPECT_EQ(pause1.at(x, y), play.at(x, y));
+    for (int x = 160; x < 170; ++x) {
+      const Pixel p = play.at(x, y);
+      EXPECT_EQ(pause1.at(x, y), p)
+          << "border pixel (" << x << ", " << y << ")";
+      if (tinted(p) != p) ++telling;
+    }
   }
+  EXPECT_GT(telling, 0) << "the border was black; a tint would not show";
 }
 
 TEST(MenuScreens, RetroLinesDarkenEveryOddRowAndLeaveEvenRowsAsDrawn) {
@@ -68,23 +91,30 @@
   const Screenshot off = game.screenshot("off.png");
   const Screenshot on = game.screenshot("on.png");
   ASSERT_TRUE(off.ok() && on.ok());
-  ASSERT_EQ(on.width, 640);
-  ASSERT_EQ(on.height, 480);
+  for (const Screenshot* s : {&off, &on}) {
+    ASSERT_EQ(s->width, 640);
+    ASSERT_EQ(s->height, 480);
+  }
 
-  const std::array<int, 3> grey{2, 2, 2};
+  const Pixel grey{2, 2, 2};
+  int lit_before = 0;  // odd-row pixels that the overlay had to darken
   for (int y = 1; y < 480; y += 2) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(on.at(x, y), grey) << "pixel (" << x << ", " << y << ")";
+      if (is_lit(off.at(x, y))) ++lit_before;
     }
   }
+  EXPECT_GT(lit_before, 1000)
+      << "the odd rows were dark before the retro lines were switched on";
   // Above the menu lines the title screen is the same in both frames.
   int drawn = 0;
   for (int y = 0; y < 240; y += 2) {
     for (int x = 0; x < 640; ++x) {
       ASSERT_EQ(on.at(x, y), off.at(x, y))
           << "pixel (" << x << ", " << y << ")";
-      if (on.at(x, y) != grey) ++drawn;
+      if (is_lit(on.at(x, y))) ++drawn;
     }
   }
-  EXPECT_GT(drawn, 1000);
+  EXPECT_GT(drawn, 1000)
+      << "the title screen was nearly black; nothing to compare";
 }
